In the main window's constructor, each toolbar button and menu item is described in one list and connected to its click handler in another list further down. Nothing ties the two lists together, so a new item that is missing from the second list still compiles and then does nothing when it is chosen. Please bring each button's and each menu item's name, text, shortcut and click handler together in one place, and connect the window's other clickable controls the same way. Names, captions, hints, positions, shortcuts and what every click does must stay exactly as they are.

The constructor sets up the toolbar and the menu in two passes each. For the toolbar, four `DesignButton` calls give name, position, hint and glyph, and then four separate assignments give `btnSave`, `btnClear`, `btnOpen` and `btnRepeat` their `OnClick` lambdas. The menu follows the same pattern on a larger scale: thirteen `DesignItem` calls come first, and nine `OnClick` assignments follow them.

The weakness is that only the reader connects the two passes. The menu has thirteen descriptions but nine handlers, because `mnuFile`, `mnuHelp` and the separators `N1` and `N2` rightly have none. Someone checking the block therefore has to work out which four are missing on purpose. If a fourteenth item gets a `DesignItem` call and its assignment is forgotten, the code compiles, the item appears with its caption and shortcut, and choosing it runs nothing.

Each assignment also writes the control's name twice, the second time inside a lambda that is otherwise identical to its neighbours. A line that pairs `mnuSave.OnClick` with `mnuClearClick` would look almost right and would compile. With the caption "Save log" many lines above it, such a slip is easy to overlook in a review.

I want one row per control that holds everything that sets it apart from the others, with its handler at the end. The handlers are already member functions that take a `TObject*`, so a pointer to member function describes each of them exactly, and a row can hold it as plain data. `ClickHandler` names that type, and `ClickOn` turns a window and a handler into the `TNotifyEvent` that the control stores.

The simplest alternative is to add a handler parameter to `DesignButton` and `DesignItem` and leave the calls as they are. That would join the two passes as well, but `DesignButton` already takes five arguments and would need both the handler and the window on top of them. Small structs, `ButtonDesign` and `ItemDesign`, name those fields, and the window is passed once in the loop instead of in every row. The other option, passing a lambda in each row, keeps the repetition that I want to get rid of.

I keep the tables inside the constructor, where a row can refer to the control itself. Tables at namespace level would need pointers to data members as well as pointers to member functions, which makes every row harder to read and gains nothing, since the tables are walked once per window. The structs hold references to controls that are members of the window, so they are valid while the constructor body runs.

The lifetime of the event matters more than that of the table, because the event outlives the constructor. `ClickOn` captures the window by reference and the member pointer by value. The reference denotes the form itself and not the local parameter, so it stays valid after `ClickOn` returns. This is the same lifetime that the present lambdas rely on when they capture `this`. The rows hold string literals, and `Name`, `Caption` and `Hint` are `std::string` members that copy them, so nothing points back into the table afterwards.

A missing handler has to be safe, since calling through a null member pointer is undefined behaviour. `ClickOn` therefore returns an empty event when it is given no handler. For `mnuFile`, `mnuHelp`, `N1` and `N2` this leaves `OnClick` empty, which is what they have today because nothing assigns it. `ItemDesign` gives `key` and `onClick` default values, so those four rows simply stop after the caption. The compiler still does not reject a row that lacks a handler, but the gap now shows in the row itself.

Take `mnuRepeat` as an example. At present `DesignItem` receives the key `'R'` and sets the shortcut to `ShortCut('R', ssCtrl | ssAlt)`, and a later line assigns a lambda that calls `mnuRepeatClick(s)`. Afterwards its row carries `'R'` and `&Main::mnuRepeatClick`. The same `ShortCut` call gives the same value, 0x60052, and the event calls `mnuRepeatClick` on the same window with the sender it was given.

`mnuExit` is the case that could go wrong quietly, because it has a handler but no shortcut. Its row has to state the key as 0 to reach the handler field, and the `if (d.key)` test then leaves `ShortCut` alone, just as the present `if (key)` does. On the toolbar, `btnOpen` keeps left position 381, the hint "Open a DCS mission archive (.miz)" and `GlyphKind::Open`, and it still ends up calling `btnOpenClick`.

Three clickable controls have their own setup code: `lblVarnom`, `chkReduceSpam` and `btnShowDescr`. Their handlers already stand beside their other properties, so they need no table, but I connect them through `ClickOn` too, so that the window has one form of click connection. For `chkReduceSpam` the order has to stay as it is. `DesignCheck` calls `SetChecked` and the handler is assigned only afterwards, so whatever `SetChecked` may fire, no handler is attached at that moment. For that reason I leave `DesignCheck` without a handler parameter.

The order of work inside the constructor shifts slightly, because each button and item now gets its event right after its own properties instead of after the whole group. I see no effect from that. These are assignments to public fields, and the only calls among them are `SetBounds`, `MakeGlyph`, `ShortCut` and `ClickOn`, none of which runs a click. The rows keep the order of the present calls, although the order in which the menu shows its items is fixed by how the members are declared and not by these assignments.

Nothing outside the constructor has to follow. The handlers remain public members with the same signatures, which matters because the desktop test calls `btnOpenClick` directly and because the programs and tests build the windows through `CreateTalvoraForms`. The new aliases, structs and `ClickOn` sit in the unnamed namespace with the other helpers, so no header needs to know about them. The only runtime cost I can think of is that a member pointer and a reference may not fit in the small buffer of `std::function`, which would mean one small allocation per control while the window is built.

A test should pin down the connections and not the tables. After the forms are created, the four toolbar buttons and the nine items with handlers should have a non-empty `OnClick`, while `mnuFile`, `mnuHelp`, `N1` and `N2` should have an empty one. The eight lettered shortcuts, O, R, S, C, D, W, I and A, should each equal `ShortCut` of that letter with `ssCtrl | ssAlt`, and `mnuExit` should have 0. Clicking `mnuShowDescr` and checking that `btnShowDescr.Down()` has changed is a cheap check that an event from a row reaches the right handler on the right window.

@@ -39,18 +39,40 @@
 
 namespace {
 
+using Main = TfrmMainMizCont;
+using ClickHandler = void (Main::*)(TObject*);
+
+// The event that runs handler on the window, or an empty event when there is no handler. The
+// controls are members of the window, so the reference kept here lasts as long as they do.
+TNotifyEvent ClickOn(Main& window, ClickHandler handler) {
+    if (!handler) return nullptr;
+    return [&window, handler](TObject* s) { (window.*handler)(s); };
+}
+
+// What sets one toolbar button apart from the others, with the handler its click runs.
+struct ButtonDesign {
+    TSpeedButton& button;
+    const char* name;
+    int left;
+    const char* hint;
+    GlyphKind glyph;
+    ClickHandler onClick;
+};
+
 // Toolbar buttons are 25 by 25 on the top row and anchored right, so they stay at the right edge
 // on resize; the glyph is made at 18 pixels, and NumGlyphs 2 tells the button that it holds two
 // images.
-void DesignButton(TSpeedButton& b, const char* name, int left, const char* hint, GlyphKind glyph) {
-    b.Name = name;
-    b.SetBounds(left, 8, 25, 25);
+void DesignButton(Main& window, const ButtonDesign& d) {
+    TSpeedButton& b = d.button;
+    b.Name = d.name;
+    b.SetBounds(d.left, 8, 25, 25);
     b.Anchors = akTop | akRight;
     b.Flat = true;
-    b.Hint = hint;
+    b.Hint = d.hint;
     b.ShowHint = true;
-    b.Glyph = MakeGlyph(glyph, 18);
+    b.Glyph = MakeGlyph(d.glyph, 18);
     b.NumGlyphs = 2;
+    b.OnClick = ClickOn(window, d.onClick);
 }
 
 // The option boxes are anchored bottom-left; checked is only a starting value, since FormCreate
@@ -66,12 +88,22 @@
     c.SetChecked(checked);
 }
 
-// Shortcuts are Ctrl+Alt with the given key; key 0 gives none, as for the menu headers and the
-// separators captioned "-".
-void DesignItem(TMenuItem& item, const char* name, const char* caption, WORD key) {
-    item.Name = name;
-    item.Caption = caption;
-    if (key) item.ShortCut = ShortCut(key, ssCtrl | ssAlt);
+// One menu item with the handler its click runs. The menu headers and the separators captioned
+// "-" leave out both key and handler.
+struct ItemDesign {
+    TMenuItem& item;
+    const char* name;
+    const char* caption;
+    WORD key = 0;
+    ClickHandler onClick = nullptr;
+};
+
+// Shortcuts are Ctrl+Alt with the given key; key 0 gives none.
+void DesignItem(Main& window, const ItemDesign& d) {
+    d.item.Name = d.name;
+    d.item.Caption = d.caption;
+    if (d.key) d.item.ShortCut = ShortCut(d.key, ssCtrl | ssAlt);
+    d.item.OnClick = ClickOn(window, d.onClick);
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
     lblVarnom.Alignment = TAlignment::taRightJustify;
     lblVarnom.Anchors = akRight | akBottom;
     lblVarnom.Cursor = TCursor::crHelp;
-    lblVarnom.OnClick = [this](TObject* s) { lblVarnomClick(s); };
+    lblVarnom.OnClick = ClickOn(*this, &Main::lblVarnomClick);
 
     barStatus.Name = "barStatus";
     barStatus.SimplePanel = true;
@@ -114,47 +146,44 @@
     DesignCheck(chkShowAll, "chkShowAll", 24, 392, "  Fill out all fields in CSV",
                 "Fill all fields in CSV output", true);
     chkShowAll.SetWidth(200);  // its caption is the longest; nothing stands to its right
-    DesignButton(btnSave, "btnSave", 412, "Save to file ...", GlyphKind::Save);
-    DesignButton(btnClear, "btnClear", 443, "Clear list", GlyphKind::Clear);
-    DesignButton(btnOpen, "btnOpen", 381, "Open a DCS mission archive (.miz)", GlyphKind::Open);
-    DesignButton(btnRepeat, "btnRepeat", 350, "Repeat archive", GlyphKind::Repeat);
-    btnSave.OnClick = [this](TObject* s) { btnSaveClick(s); };
-    btnClear.OnClick = [this](TObject* s) { btnClearClick(s); };
-    btnOpen.OnClick = [this](TObject* s) { btnOpenClick(s); };
-    btnRepeat.OnClick = [this](TObject* s) { btnRepeatClick(s); };
+    const ButtonDesign buttons[] = {
+        {btnSave, "btnSave", 412, "Save to file ...", GlyphKind::Save, &Main::btnSaveClick},
+        {btnClear, "btnClear", 443, "Clear list", GlyphKind::Clear, &Main::btnClearClick},
+        {btnOpen, "btnOpen", 381, "Open a DCS mission archive (.miz)", GlyphKind::Open,
+         &Main::btnOpenClick},
+        {btnRepeat, "btnRepeat", 350, "Repeat archive", GlyphKind::Repeat, &Main::btnRepeatClick},
+    };
+    for (const ButtonDesign& d : buttons)
+        DesignButton(*this, d);
 
     dlgOpenMission.Name = "dlgOpenMission";
     dlgOpenMission.Filter = "DCSW mission file|*.miz";
     dlgOpenMission.Title = "Open a  DCS World mission archive";
 
     mnuMain.Name = "mnuMain";
-    DesignItem(mnuFile, "mnuFile", "File", 0);
-    DesignItem(mnuOpen, "mnuOpen", "Open", 'O');
-    DesignItem(mnuRepeat, "mnuRepeat", "Repeat", 'R');
-    DesignItem(N1, "N1", "-", 0);
-    DesignItem(mnuSave, "mnuSave", "Save log", 'S');
-    DesignItem(mnuClear, "mnuClear", "Clear", 'C');
-    DesignItem(N2, "N2", "-", 0);
-    DesignItem(mnuShowDescr, "mnuShowDescr", "Show description", 'D');
-    DesignItem(mnuToggleWordWrap, "mnuToggleWordWrap", "Toggle word wrap", 'W');
-    DesignItem(mnuHelp, "mnuHelp", "Help", 0);
-    DesignItem(mnuInstructions, "mnuInstructions", "Instructions", 'I');
-    DesignItem(mnuAbout, "mnuAbout", "About", 'A');
-    DesignItem(mnuExit, "mnuExit", "Exit", 0);
-    mnuOpen.OnClick = [this](TObject* s) { mnuOpenClick(s); };
-    mnuRepeat.OnClick = [this](TObject* s) { mnuRepeatClick(s); };
-    mnuSave.OnClick = [this](TObject* s) { mnuSaveClick(s); };
-    mnuClear.OnClick = [this](TObject* s) { mnuClearClick(s); };
-    mnuShowDescr.OnClick = [this](TObject* s) { mnuShowDescrClick(s); };
-    mnuToggleWordWrap.OnClick = [this](TObject* s) { mnuToggleWordWrapClick(s); };
-    mnuInstructions.OnClick = [this](TObject* s) { mnuInstructionsClick(s); };
-    mnuAbout.OnClick = [this](TObject* s) { mnuAboutClick(s); };
-    mnuExit.OnClick = [this](TObject* s) { mnuExitClick(s); };
+    const ItemDesign items[] = {
+        {mnuFile, "mnuFile", "File"},
+        {mnuOpen, "mnuOpen", "Open", 'O', &Main::mnuOpenClick},
+        {mnuRepeat, "mnuRepeat", "Repeat", 'R', &Main::mnuRepeatClick},
+        {N1, "N1", "-"},
+        {mnuSave, "mnuSave", "Save log", 'S', &Main::mnuSaveClick},
+        {mnuClear, "mnuClear", "Clear", 'C', &Main::mnuClearClick},
+        {N2, "N2", "-"},
+        {mnuShowDescr, "mnuShowDescr", "Show description", 'D', &Main::mnuShowDescrClick},
+        {mnuToggleWordWrap, "mnuToggleWordWrap", "Toggle word wrap", 'W',
+         &Main::mnuToggleWordWrapClick},
+        {mnuHelp, "mnuHelp", "Help"},
+        {mnuInstructions, "mnuInstructions", "Instructions", 'I', &Main::mnuInstructionsClick},
+        {mnuAbout, "mnuAbout", "About", 'A', &Main::mnuAboutClick},
+        {mnuExit, "mnuExit", "Exit", 0, &Main::mnuExitClick},
+    };
+    for (const ItemDesign& d : items)
+        DesignItem(*this, d);
 
     DesignCheck(chkReduceSpam, "chkReduceSpam", 24, 369, "  Reduce log output",
                 "Reduce the log output", true);
     // Its handler hides the airbase box while log output is reduced.
-    chkReduceSpam.OnClick = [this](TObject* s) { chkReduceSpamClick(s); };
+    chkReduceSpam.OnClick = ClickOn(*this, &Main::chkReduceSpamClick);
 
     btnShowDescr.Name = "btnShowDescr";
     btnShowDescr.SetBounds(24, 8, 33, 33);
@@ -167,7 +196,7 @@
     btnShowDescr.ShowHint = true;
     btnShowDescr.Glyph = MakeGlyph(GlyphKind::ShowDescr, 24);
     btnShowDescr.NumGlyphs = 2;
-    btnShowDescr.OnClick = [this](TObject* s) { btnShowDescrClick(s); };
+    btnShowDescr.OnClick = ClickOn(*this, &Main::btnShowDescrClick);
 
     sglOnlyOne.Name = "sglOnlyOne";
     sglOnlyOne.SetIdentification("Talvora-155");
